In the matching methods dialog, the order in which methods are tried can only be changed by dragging a row with the mouse. Someone working from the keyboard, or with a screen reader, can tick methods but cannot say which one is tried first. Let Alt+Up and Alt+Down move the selected method one place up or down while the list has the focus, with its tick going along and the row staying selected, so the keys can be pressed repeatedly. Assistive tools should be told about these keys. Dragging must keep working as it does now.

The order of the rows is a real setting here, because after OK `GetMethods` returns the ticked methods from the top, in the order in which they are tried. Yet the only thing that reorders the list is the `RowDropped` connection, which passes the dragged row and the row it was let go on to `MoveDroppedRow`. That signal comes from a mouse drag, so a keyboard user can choose which methods are used but has no way to choose their order.

The simplest sound approach is to feed the same `MoveDroppedRow` from two shortcuts. It already moves a row with its check box, selects it afterwards and is what a drag uses, so both routes behave alike. Calling `MoveItem` on the list directly would also work, but I would then have to restore the selection myself and keep a second reordering path in step with the first. Up and Down buttons would be easier to discover, but the dialog has a fixed layout taken from a template, and new controls would mean reworking it.

The detail to get right is the meaning of the target. `MoveDroppedRow` puts the row in front of `ontoRow`, and an `ontoRow` equal to the item count means the end. Moving up one place is therefore a drop onto the previous row. Moving down one place has to be a drop onto the row after the next one, because dropping a row in front of its immediate successor leaves it where it is. `MoveSelectedRow` works out the wanted index as `target` and passes `target` for a step of -1 and `target + 1` for a step of 1.

Take a list of six rows with row 2 selected. Today Alt+Up has no handler in this dialog that moves anything, so the row stays at index 2. With the shortcut, `target` is 1, the call is a drop of row 2 onto row 1, and the row ends at index 1. For Alt+Down from row 2, `target` is 3 and `ontoRow` is 4, so the row ends at index 3. From row 4, `target` is 5 and `ontoRow` is 6, which is the item count, so the row goes to the end.

At the edges nothing should happen. Row 0 with a step of -1 gives a `target` of -1, and row 5 of six with a step of 1 gives 6, which is not below the count; both return early. With no selection `GetCurSel` gives -1, and that has to be tested separately, because -1 plus 1 is 0 and would otherwise look like a valid target. I also ignore the keys while a mouse button is held. The list remembers a pressed row by its index during a drag, so moving rows under it could make the drop act on a different method.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only when the list itself has the focus and not while OK or Cancel has it. `QShortcut` repeats by default, so holding the key keeps moving the row until it reaches an end. A move changes no tick, so, like the existing drop handler, it does not need to call `UpdateOkButton`.

Nothing on screen would reveal the keys, so I also give the list an accessible description that names them. It is wrapped in `tr` because I can add no entry to the string table from here. A visible hint for sighted users could come later. The comment on `SetMethods` speaks of discarding drags, and it should cover reordering in general, since a move made with the keys is lost on a refill in the same way.

A test should select a middle row, trigger each shortcut and check the row's new index, its tick and the selection. It should also cover the first row with Alt+Up, the second-to-last and last rows with Alt+Down, and an empty selection, and then accept the dialog and compare `GetMethods` with the new order. Whether the plain arrow keys continue from the moved row depends on how `SetCurSel` treats the current item, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which question or response matching methods are enabled and in what order, as
- * checkable rows in a list that can be reordered by dragging. SetMethods stores the kind and the
- * current methods and rebuilds the rows. FillList picks the title and the method catalogue from
+ * checkable rows in a list that can be reordered by dragging, or with Alt+Up and Alt+Down while
+ * the list has the focus. SetMethods stores the kind and the current methods and rebuilds the
+ * rows. FillList picks the title and the method catalogue from
  * the kind. UpdateOkButton keeps OK disabled while no row is checked. On OK, accept replaces
  * m_methods with the checked methods; Cancel leaves m_methods unchanged.
  */
@@ -14,13 +15,32 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Ticked when the volume has no method.
 constexpr quint32 kDefaultMethod = 0; // internal code
+
+// Moves the selected row one place: up for a step of -1, down for a step of 1. Does nothing when
+// no row is selected or the row is already at that end of the list.
+void MoveSelectedRow(CXListCtrl& list, int step)
+{
+    // A drag under way remembers its row by index, so the rows must not move beneath it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int row = list.GetCurSel();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.GetItemCount())
+        return;
+    // MoveDroppedRow puts the row in front of the one it is dropped onto. To go down one place it
+    // has to land in front of the row after the next, or below the last row.
+    MoveDroppedRow(list, row, step < 0 ? target : target + 1);
+}
 
 } // namespace
 
@@ -62,12 +82,23 @@
     connect(m_list, &CXListCtrl::HeaderClicked, this, &CMatchingMethodDlg::UpdateOkButton);
     connect(m_list, &CXListCtrl::RowDropped, this,
             [this](int row, int ontoRow) { MoveDroppedRow(*m_list, row, ontoRow); });
+    // The same reordering from the keyboard, only while the list itself has the focus.
+    const auto addMoveKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveSelectedRow(*m_list, step); });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_list->setAccessibleDescription(
+        tr("Press Alt+Up or Alt+Down to move the selected method up or down."));
     // Runs with the kind and methods the dialog was constructed with; SetMethods fills the list
     // again once the real ones are known.
     FillList();
 }
 
-// Always rebuilds the rows. Any ticks or drags made since the last fill are discarded.
+// Always rebuilds the rows. Any ticks or reordering made since the last fill are discarded.
 void CMatchingMethodDlg::SetMethods(int kind, const QList<quint32>& methods)
 {
     m_kind = kind;
